Every channel message in a file passes through OnChannelMessage, and notes, usually the bulk of them, get no priority there over rarer kinds. Make note dispatch cheaper so that large files read faster, with each message still reaching the same callback as today.

The reader calls OnChannelMessage once for each channel message it decodes, so this function runs about as often as anything in a file read. Today it masks the status with 0xF0 and switches on the result, with note-off, note-on and the rarer kinds as equal cases. The case values are 0x10 apart, so the compiler probably builds either a tree of comparisons or an indirect jump. Either way, a note pays for a choice among all the kinds, and a 0x90 status then needs a second test on byte2.

Notes probably dominate most files, so I want them decided before the switch. MIDIShortMsg already has inline, non-virtual tests that match the present rules exactly. IsNoteOn needs a high nibble of 0x90 and a nonzero byte2, while IsNoteOff accepts 0x80, or 0x90 with byte2 equal to 0. With these two tests up front, both note cases can leave the switch, and the velocity rule is not written twice. Merely moving case 0x90 to the top of the switch would not help, because case order does not oblige the compiler to test it first. A table of member pointers would still make an indirect call for each message.

Take status 0x93 with byte2 64. At present it goes through the switch to case 0x90, fails the zero test and reaches OnNoteOn; afterwards the first condition sends it there directly. Status 0x93 with byte2 0 ends in OnNoteOff both ways, now through the second condition. Status 0xA3 fails both tests and still reaches OnPolyPressure through the switch, so the rarer kinds pay for a few extra comparisons. That is a fair trade as long as notes are the majority.

The callbacks still receive the same msg, channel included. The opening comment says that OnChannelMessage routes by the high nibble, so it should also mention that notes come first. A test should pin down 0x80 with zero and nonzero byte2, 0x90 with both, and one non-note status, checking that exactly one callback fires for each. The speed gain itself still has to be measured on a file with many notes.

@@ -2,8 +2,9 @@
  * Gives every callback an empty default and implements the two dispatchers the reader calls.
  * OnMetaEvent turns a meta event's type and payload bytes into the typed callbacks, and sends text
  * types to OnText after writing a terminator past the data. OnChannelMessage routes a channel
- * message by the high nibble of its status. A sink that overrides a typed callback still receives
- * it through these dispatchers, as long as it leaves the dispatchers themselves in place.
+ * message by the high nibble of its status, testing for notes first. A sink that overrides a
+ * typed callback still receives it through these dispatchers, as long as it leaves the
+ * dispatchers themselves in place.
  */
 #include "smfkit/MIDIFileEvents.h"
 
@@ -89,18 +90,14 @@
 
 void MIDIFileEvents::OnChannelMessage(const MIDITimedMsg& msg)
 {
+    // Notes usually outnumber all other messages, so they are settled before the switch.
+    if (msg.IsNoteOn())
+        return OnNoteOn(msg);
+    // A note-on whose second data byte is 0 is reported as a note-off.
+    if (msg.IsNoteOff())
+        return OnNoteOff(msg);
     // Only the high nibble picks the callback; the channel in the low nibble stays in msg.
     switch (msg.status & 0xF0) {
-    case 0x80:
-        OnNoteOff(msg);
-        break;
-    case 0x90:
-        // A note-on whose second data byte is 0 is reported as a note-off.
-        if (msg.byte2 == 0)
-            OnNoteOff(msg);
-        else
-            OnNoteOn(msg);
-        break;
     case 0xA0:
         OnPolyPressure(msg);
         break;
